The CSV import end-to-end test mostly judges the document by how many events it holds. An import that takes the unreadable row and loses a good one can still give the right total, and so can an undo that removes the wrong events. The test should establish exactly which events the document holds at the start, and after validation, import, undo, redo and reopening. Backing out with Cancel after a validation is not exercised either. It should be shown to close the sheet and leave the document unchanged, with no import to undo.

The test follows one import through the window and measures the document at each stage against `before`, the event count taken when the fixture is opened. After the import it expects `before + 3`, after undo `before`, and after redo and reopening `before + 3` again. Only two imported titles are ever looked up: "Party" right after the import and "Review" after reopening. Everything else rests on the totals.

A total is a weak witness here, because the CSV file mixes good rows with a bad one. The rows are "Launch", "Review", "Oops" and "Party", and "Oops" has no readable date. Suppose the importer kept "Oops" and lost "Launch". The fixture holds one event, so the count would be 4, which equals `before + 3`, and the lookups of "Party" and "Review" would both succeed. The present checks on the document would accept that result.

Undo has the same weakness. If it removed "Existing", "Review" and "Party" but left "Launch", the document would hold one event, which is exactly `before`. The present line after `undo:` would pass although the user's own event is gone. That is the worst mistake an import could make, so I want it to fail by name.

The remedy is to compare the complete list of titles. In the first example the document would give "Existing", "Oops", "Party", "Review", while the expected list is "Existing", "Launch", "Party", "Review", so the comparison fails and gtest prints both sides. In the undo example it would compare "Launch" with "Existing" and fail too. A full list also rules out the skipped row without needing a separate negative lookup.

I considered adding more `eventNamed` lookups instead. That would take one line per title per stage, and a negative one for "Oops", and it would still say nothing about an event with an unexpected title. The test support already has `eventTitles`, which returns the titles in collection order. I know of no promise about where the importer places its events in that order, so I sort the titles before comparing them. A small helper, `sortedTitles`, does that, and the test then does not depend on placement.

The two expected lists belong next to `before`, since they play the same role for the later stages. I also assert the starting list there. If the fixture ever opens with something other than "Existing", the test should stop at that point and not report confusing differences later. The existing count checks all stay, because they are cheap and state the intended arithmetic plainly.

The wait for the end of the import depends on the cancel button reading "Close". That wait is only meaningful if the button does not already read "Close" once the validation is done. The sheet's header describes the button as Cancel, Stop while running, and Close after an import, so a validation must not produce that text. I check this before the import button is clicked. Otherwise a validation that wrongly finished as an import would let the wait end at once.

The other gap is the user who validates, sees a skipped row and decides not to import. The existing test always goes on to import, so Cancel in that state is never pressed. It needs its own document, because the stages of the first test build on each other and a detour in the middle would complicate them. It would also mean opening the file panel a second time in the same window, where a search for a `QFileDialog` child might find the earlier panel if that one is not deleted yet.

For the second test I use `importCSVFile`, which the window controller declares as showing the import sheet for a file already chosen. The menu item and the panel are covered by the first test, so repeating them would add waiting without adding knowledge. I keep the same four data rows, because the status text for three found and one skipped is already known from the first test. A shorter file might bring in singular wording that I would have to guess.

Once that status text appears, the job should be over and the sheet idle again. The first test clicks the import button at the same moment and relies on the click taking effect. Cancel should therefore close the sheet and not stop a running job. I wait until no `CSVImportViewController` is left under the window, in the same way as the first test waits after Close, and I do not touch `sheet` afterwards.

After the cancel, three things should hold. The titles are still just "Existing", `changeCount` is what it was before the sheet opened, and the undo action is not "Import CSV". I compare `changeCount` with a value taken earlier and not with zero, so the check depends only on what the sheet did and not on how the fixture happened to be opened. For the undo name I only rule out "Import CSV", because I have no need to fix what an empty undo stack is called.

The dates of the imported events would be worth pinning too, but reading them back depends on the event type's interface, which still has to be checked, so I stay with titles. The introductory comment speaks of a single import and of counts alone, so it has to describe both tests and the title comparison. Nothing in the program itself needs to change, and the existing checks keep their order and wording.

@@ -1,9 +1,10 @@
 /*
- * Drives one CSV import through the real window, from the menu item and the file panel to the
- * import sheet, and follows its effect on the document through undo, redo, save and reopen. The
- * stages share one document and build on each other, so their order matters. Stages that finish
- * later are awaited with runUntil, and the event count taken at the start is what the later counts
- * are measured against.
+ * The first test drives one CSV import through the real window, from the menu item and the file
+ * panel to the import sheet, and follows its effect on the document through undo, redo, save and
+ * reopen. Its stages share one document and build on each other, so their order matters. Stages
+ * that finish later are awaited with runUntil, and the event count taken at the start is what the
+ * later counts are measured against. The titles are compared as well, since a right count can hide
+ * a wrong event. The second test backs out with Cancel after the validation.
  */
 #include "VellumarkApp/window/WindowTestSupport.h"
 
@@ -33,6 +34,15 @@
 
 namespace VELLUMARK_FILE_SCOPE {
 
+// The event titles in alphabetical order, so that a comparison does not rest on where the importer
+// places its events in the collection.
+static QStringList sortedTitles(const TimelineDocument& document)
+{
+    QStringList titles = eventTitles(document);
+    titles.sort();
+    return titles;
+}
+
 TEST(CSVImportEndToEnd, FileMenuImportValidatesImportsAndUndoesAsOneStep)
 {
     ScriptedPromptsScope prompts;
@@ -45,6 +55,12 @@
     window.show();
     TimelineDocument& doc = document->ec().doc();
     const qsizetype before = doc.events().size();
+    // What the document holds without and with the import, in the order of sortedTitles. The
+    // skipped row, "Oops", belongs to neither.
+    const QStringList titlesBefore { QStringLiteral("Existing") };
+    const QStringList titlesAfter { QStringLiteral("Existing"), QStringLiteral("Launch"),
+        QStringLiteral("Party"), QStringLiteral("Review") };
+    ASSERT_EQ(sortedTitles(doc), titlesBefore);
 
     const QString csvPath
         = QDir(makeScratchFolder(QStringLiteral("csv-file"))).filePath(QStringLiteral("e.csv"));
@@ -75,7 +91,10 @@
     }));
     // Validation is a dry run: it reports counts but must not touch the document.
     EXPECT_EQ(doc.events().size(), before);
+    EXPECT_EQ(sortedTitles(doc), titlesBefore);
     EXPECT_TRUE(sheet->moreDetailsButton()->isVisibleTo(sheet));
+    // Close is kept for a finished import; were it shown already, the wait below would end at once.
+    ASSERT_NE(sheet->cancelButton()->text(), QStringLiteral("Close"));
 
     sheet->startImportButton()->click();
     // The cancel button turning into Close marks the end of the import, so the results are read
@@ -84,6 +103,7 @@
     EXPECT_EQ(sheet->validationResult()->text(), QStringLiteral("\u26A0\uFE0F 3 events imported, 1 skipped"));
     EXPECT_EQ(doc.events().size(), before + 3);
     ASSERT_TRUE(doc.eventNamed(QStringLiteral("Party")));
+    EXPECT_EQ(sortedTitles(doc), titlesAfter);
     // A finished import cannot be started again from the same sheet, so the rows are not added
     // twice.
     EXPECT_FALSE(sheet->startImportButton()->isEnabled());
@@ -92,8 +112,10 @@
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Import CSV"));
     ASSERT_TRUE(window.performCommand(QStringLiteral("undo:")));
     EXPECT_EQ(doc.events().size(), before);
+    EXPECT_EQ(sortedTitles(doc), titlesBefore);
     ASSERT_TRUE(window.performCommand(QStringLiteral("redo:")));
     EXPECT_EQ(doc.events().size(), before + 3);
+    EXPECT_EQ(sortedTitles(doc), titlesAfter);
 
     sheet->cancelButton()->click();
     EXPECT_TRUE(runUntil([&] { return window.findChild<CSVImportViewController*>() == nullptr; }));
@@ -111,6 +133,44 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->ec().doc().events().size(), before + 3);
     EXPECT_TRUE(reopened->ec().doc().eventNamed(QStringLiteral("Review")));
+    EXPECT_EQ(sortedTitles(reopened->ec().doc()), titlesAfter);
+}
+
+TEST(CSVImportEndToEnd, CancelAfterValidationLeavesTheDocumentAsItWas)
+{
+    ScriptedPromptsScope prompts;
+    TimelineDocumentController controller;
+    const QStringList titlesBefore { QStringLiteral("Existing") };
+    std::shared_ptr<TimelineNSDocument> document = openFixture(
+        controller, *documentWithEvents(titlesBefore), QStringLiteral("csv-import-cancel"));
+    ASSERT_TRUE(document);
+    document->ec().setIsEditing(true);
+    TimelineNSWindowController& window = *document->window();
+    window.show();
+    const int changesBefore = document->changeCount();
+
+    const QString csvPath = QDir(makeScratchFolder(QStringLiteral("csv-file-cancel")))
+                                .filePath(QStringLiteral("e.csv"));
+    QFile file(csvPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Title,Date\nLaunch,2020-03-01\nReview,2020-04-01\nOops,not a date\nParty,2020-05-01\n");
+    file.close();
+
+    // The menu item and the file panel are covered above, so the sheet is opened for the file.
+    window.importCSVFile(csvPath);
+    CSVImportViewController* sheet = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (sheet = window.findChild<CSVImportViewController*>()) != nullptr; }));
+    sheet->startValidationButton()->click();
+    ASSERT_TRUE(runUntil([&] {
+        return sheet->validationResult()->text() == QStringLiteral("\u26A0\uFE0F 3 events found, 1 skipped");
+    }));
+
+    // The sheet is deleted after this click and must not be used from here on.
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(runUntil([&] { return window.findChild<CSVImportViewController*>() == nullptr; }));
+    EXPECT_EQ(sortedTitles(document->ec().doc()), titlesBefore);
+    EXPECT_EQ(document->changeCount(), changesBefore);
+    EXPECT_NE(document->undoManager().undoActionName(), QStringLiteral("Import CSV"));
 }
 
 } // namespace
